When the change-password dialog refuses the choices, it shows a reason but leaves the user to find the field. This is worst for the PIM: one sentence serves both the current and the new PIM, so nobody can tell which is wrong. A refused Change should put the keyboard focus into the field that needs correcting, with its text selected. If the new passwords differ, that is the repeat field when it is empty, otherwise the new password. Clearing the passwords should likewise put the focus into the current password field. The messages, the order of the checks and the values read stay the same.

Today OnChange calls ReadChoices, passes the resulting string to ShowProblem, and ends the dialog only if that string is empty. On a refusal nothing else happens. The user gets a sentence, and the keyboard focus stays wherever pressing Change left it. Someone working from the keyboard then has to tab back to a field that the dialog has already identified internally.

The PIM case shows best why this matters. ReadChoices reads pimField and newPimField, and if either result has no value it returns "The PIM is a number from 0 to %d." The two failures are joined by an or, so by the time the string exists, the knowledge of which field failed is gone. The user sees a correct statement about a PIM and has to inspect both fields.

The cause is that a wxString is the only thing that leaves the checks. The reason says what is wrong, but nothing says where. I need the checks to produce both pieces together, so I use a small Fault struct that holds the reason and a pointer to the text control that takes the correction. A null pointer means there is nothing to correct, and the reason is then empty as well.

The signature of ReadChoices has to stay as it is. It is public, it returns the reason, and the caller runs it after the dialog ends in order to get the values. An extra output parameter or a new member function would need a different class declaration. Free functions in the unnamed namespace are enough, because the controls are public members. Only the two keyfile lists are private, so the member functions pass those in.

One alternative is to leave ReadChoices alone and have OnChange compare the returned text with the known messages to pick a field. That would tie behaviour to translated strings, and it still could not separate the two PIM fields, because their text is identical. Another is to repeat the conditions in OnChange just to find the field. Then the reason and the focus could drift apart as soon as one copy of a condition is altered. A single FirstFault, which gives ReadChoices its reason and OnChange both its reason and its field, avoids both problems.

The order of the checks is visible to the user, so I keep it: the path, the PIMs, the repeated password, and last whether anything is left to make the new key from. FirstFault runs the next check only while no field has been found. Within the PIM check the current PIM comes before the new one. If both are wrong, the user is led to the current PIM first and to the new one on the next press of Change.

Take a chosen container, an empty current PIM and 3000000 as the new PIM. kMaxPim is 2147468, so ReadPim gives 0 for the first field and no value for the second. The present code returns "The PIM is a number from 0 to 2147468." and does no more. With the new code the sentence is the same, but FaultInPims skips pimField and returns newPimField, so the focus moves there. The text 3000000 is selected, and typing replaces it.

Differing passwords need a decision, since two fields are involved and their text is hidden. If the repeat field is empty, the user has most likely just not filled it in, so the focus belongs there. If it holds something, nobody can see which of the two has the typing mistake, and I send the user to the new password field to type both again. For example, "alpha" with an empty repeat leads to repeatField, while "alpha" with "alpah" leads to newPasswordField. Today both inputs give "The two new passwords differ." and no movement. An empty new password with a filled repeat also leads to newPasswordField, which is the right place.

The last check asks for a new password or keyfiles. I considered the keyfiles button as the target when changeKeyfilesBox is checked and the new list is empty. However, a checked box with an empty list is also the way to say that the container shall take no keyfiles any more, so the user may only have forgotten the password. The message names the password first, and newPasswordField is a sensible target in either situation. It also means that every target is a wxTextCtrl, so SetFocus and SelectAll work on it without a cast.

The rule for which keyfiles count must not shift. At present, next->keyfiles is set only when the box is checked, and the check looks at that list if it is set and at keyfiles_ otherwise. FirstFault makes the same choice from the box directly. With two current keyfiles, an empty new password and an unchecked box, the check passes. With the box checked and an empty new list, the same input is refused, as it is now.

I also want to preserve what ReadChoices writes when it refuses. Today an empty path stops it after *path, and a bad PIM stops it before open and next are touched, while the two password checks come after everything has been filled. I obtain the fault first, but keep one early return for an empty path or a PIM without a value. That return also protects the later dereferences of pim and newPim. After it, the filling runs to the end and the function returns fault.reason, which is empty when all is well.

OnChange no longer needs the three throwaway output variables. It asks FirstFault, shows the reason, and then either ends the dialog or moves the focus. The empty reason still goes to ShowProblem, so an earlier message disappears on success. I move the focus after ShowProblem, because showing the line may resize the dialog, and the layout is then settled before the field is focused.

ClearPasswords has a related gap. Its comment says that after a failed try only the passwords are typed again, yet it wipes the three fields and leaves the focus alone. Putting the focus into passwordField matches that purpose. The caller probably uses it before showing the dialog again. If it also calls it on the way out, the focus move should be harmless, but that use still has to be checked.

A test should press Change through the wxID_OK button event and look at both problemText and the focused control. The useful cases are an empty path, each PIM field out of range in turn, both of them out of range, the two forms of differing passwords, and an empty new password with no keyfiles. It should also pin that ReadChoices still gives the same reason for each of these and still fills its outputs when the choices are fine. Since focus depends on the dialog being shown, the test probably has to run the dialog modally and let pending events pass before it looks.

@@ -13,8 +13,9 @@
 
 // Builds the change-password form and turns its fields into the options of a header command. The
 // constructor lays out the rows, SetKeyfiles and SetNewKeyfiles fill the two lists that
-// ReadChoices reads, and OnChange ends the dialog only once ReadChoices gives no reason against
-// it. The caller then runs ReadChoices again for the values and takes the passwords from their
+// ReadChoices reads. OnChange ends the dialog only once FirstFault finds nothing to correct, and
+// otherwise puts the keyboard focus into the field at fault. After the dialog has ended, the
+// caller runs ReadChoices for the values and takes the passwords from their
 // fields itself, as the options never carry them. ReadPim serves both PIM fields and counts an
 // empty one as 0, so whoever must tell empty from a typed 0 has to look at the text too.
 std::optional<int> ReadPim(const wxTextCtrl* field) {
@@ -37,6 +38,62 @@
   field->SetHint(hint);
   field->SetToolTip(_("VeraCrypt only; empty or 0 for the default"));
   return field;
+}
+
+// What keeps the choices from being carried out: the reason to show, and the field that takes the
+// correction. `input` is null when there is nothing to correct, and the reason is then empty.
+struct Fault {
+  wxString reason;
+  wxTextCtrl* input = nullptr;
+};
+
+Fault FaultInPath(const VLChangePasswordDialog& dialog) {
+  if (!dialog.pathField->GetValue().Strip(wxString::both).empty()) return {};
+  return {_("Choose the container whose password is to change."), dialog.pathField};
+}
+
+// One text serves both PIM fields, so only `input` tells which of them is wrong.
+Fault FaultInPims(const VLChangePasswordDialog& dialog) {
+  for (wxTextCtrl* field : {dialog.pimField, dialog.newPimField}) {
+    if (!ReadPim(field))
+      return {wxString::Format(_("The PIM is a number from 0 to %d."), kMaxPim), field};
+  }
+  return {};
+}
+
+// An empty repeat field was most likely just not filled in yet. Otherwise nobody can see which of
+// the two hidden texts is mistyped, so the user starts over at the first of them.
+Fault FaultInRepeat(const VLChangePasswordDialog& dialog) {
+  if (SameSecret(dialog.newPasswordField, dialog.repeatField)) return {};
+  return {_("The two new passwords differ."),
+          dialog.repeatField->IsEmpty() ? dialog.repeatField : dialog.newPasswordField};
+}
+
+// `keyfiles` are those the new key will have. Without any, and without a new password, nothing
+// would be left to make a key from.
+Fault FaultInNewKey(const VLChangePasswordDialog& dialog, const std::vector<wxString>& keyfiles) {
+  if (!dialog.newPasswordField->IsEmpty() || !keyfiles.empty()) return {};
+  return {_("Type a new password, or choose keyfiles."), dialog.newPasswordField};
+}
+
+// The checks run in order and the first that fails gives the fault. The new list of keyfiles
+// counts when the box is checked, else the current list, which is kept. With two current keyfiles
+// and an empty new password, an unchecked box passes, but a checked box with an empty list is
+// refused.
+Fault FirstFault(const VLChangePasswordDialog& dialog, const std::vector<wxString>& keyfiles,
+                 const std::vector<wxString>& newKeyfiles) {
+  Fault fault = FaultInPath(dialog);
+  if (fault.input == nullptr) fault = FaultInPims(dialog);
+  if (fault.input == nullptr) fault = FaultInRepeat(dialog);
+  if (fault.input == nullptr)
+    fault = FaultInNewKey(dialog, dialog.changeKeyfilesBox->GetValue() ? newKeyfiles : keyfiles);
+  return fault;
+}
+
+// Puts the keyboard focus into the field with its text selected, so that typing replaces it.
+void TypeInto(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
 }
 
 }  // namespace
@@ -141,9 +198,10 @@
 }
 
 // The PIMs, the keyfiles and the path stay, so after a failed try only the passwords are typed
-// again.
+// again, starting with the current one, which gets the focus.
 void VLChangePasswordDialog::ClearPasswords() {
   for (wxTextCtrl* field : {passwordField, newPasswordField, repeatField}) WipeSecret(field);
+  TypeInto(passwordField);
 }
 
 void VLChangePasswordDialog::ShowProblem(const wxString& message) {
@@ -151,15 +209,15 @@
   ShowProblemLine(this, problem, message);
 }
 
-// The checks run in order and the first that fails gives the reason. The outputs are filled along
-// the way, so they are complete only when the result is empty.
+// The reason is the one FirstFault gives, the same that OnChange shows. An empty path or a PIM out
+// of range ends the filling of the outputs, so they count only when the result is empty.
 wxString VLChangePasswordDialog::ReadChoices(wxString* path, OpenOptions* open,
                                              NewKeyOptions* next) const {
+  const Fault fault = FirstFault(*this, keyfiles_, newKeyfiles_);
   *path = pathField->GetValue().Strip(wxString::both);
-  if (path->empty()) return _("Choose the container whose password is to change.");
   const std::optional<int> pim = ReadPim(pimField);
   const std::optional<int> newPim = ReadPim(newPimField);
-  if (!pim || !newPim) return wxString::Format(_("The PIM is a number from 0 to %d."), kMaxPim);
+  if (path->empty() || !pim || !newPim) return fault.reason;
   open->pim = *pim;
   open->keyfiles.clear();
   for (const wxString& keyfile : keyfiles_) open->keyfiles.push_back(keyfile.utf8_string());
@@ -176,24 +234,18 @@
   // Row 0 and "no selection" (-1) both leave the PRF unset; row 2 takes prfNames_[1].
   if (prfChoice->GetSelection() > 0)
     next->prf = prfNames_.at(size_t(prfChoice->GetSelection() - 1));
-  if (!SameSecret(newPasswordField, repeatField)) return _("The two new passwords differ.");
-  // Whether the new key will have keyfiles: the new list counts when the box is checked, else the
-  // current list, which is kept. With two current keyfiles and an empty new password, an unchecked
-  // box passes, but a checked box with an empty list is refused, since nothing would be left to
-  // make a key from.
-  const bool newKeyfiles = next->keyfiles ? !next->keyfiles->empty() : !keyfiles_.empty();
-  if (newPasswordField->GetValue().empty() && !newKeyfiles)
-    return _("Type a new password, or choose keyfiles.");
-  return wxString();
-}
-
-// The values read here are dropped; this pass only decides whether the dialog may close. The empty
-// reason goes to ShowProblem as well, so that an earlier message does not stay.
+  return fault.reason;
+}
+
+// No values are read here; this pass only decides whether the dialog may close. The empty reason
+// goes to ShowProblem as well, so that an earlier message does not stay. The focus moves last,
+// once the dialog has made room for the message.
 void VLChangePasswordDialog::OnChange(wxCommandEvent&) {
-  wxString path;
-  OpenOptions open;
-  NewKeyOptions next;
-  const wxString reason = ReadChoices(&path, &open, &next);
-  ShowProblem(reason);
-  if (reason.empty()) EndModal(wxID_OK);
-}
+  const Fault fault = FirstFault(*this, keyfiles_, newKeyfiles_);
+  ShowProblem(fault.reason);
+  if (fault.input == nullptr) {
+    EndModal(wxID_OK);
+    return;
+  }
+  TypeInto(fault.input);
+}
